The check of a tool call's arguments against its input schema refuses an integer outside the `minimum` or `maximum` written directly on the argument. The same bounds written on an array's `items` or inside a `oneOf` alternative are ignored, so a bad id in a list reaches the tool. Hold integers in arrays and `oneOf` alternatives to their bounds, and array elements to the signed 64-bit limit too. A refusal should say which element is at fault, such as `ids[1]`, and what would be accepted. Refusals given today keep their wording.

`range_refusal` is the step that turns an integer outside its schema's bounds into a message. It starts with `value.is_number_integer()` and returns nothing for any other value, so an array argument leaves it at once. Its own comment says that bounds inside a `oneOf` alternative or on array items are not applied. A tool author can therefore write `minimum` on `items` and get no effect from it.

The header describes a wider promise. It calls `k_max_integer_argument` the largest integer any argument may hold, whatever its schema says, and it says that an integer outside the schema's bounds is refused. For a plain integer argument that is true. For an integer inside an array neither half holds, because nothing looks at the elements once their types have passed.

Take an argument `ids` whose schema is an array with integer items and a `minimum` of 1, and the value `[3, 0]`. The type check accepts it, since both elements are integers. `range_refusal` then sees an array and returns nothing, so the call goes on to the handler. With the new behaviour the caller gets "argument `ids[1]` must be at least 1", which names the element to correct.

The second example is a `oneOf` with two integer alternatives, one with a `maximum` of 10 and the other with a `minimum` of 20. The value 15 has the right type for both, and no bound stands directly on the property, so it passes today. It should be refused with "must be at most 10 or at least 20". Giving only the first half would suggest that 25 is wrong as well, although the second alternative takes it.

The fix belongs in the bounds step and not in `matches_schema`. That function answers yes or no, and `type_refusal` turns a no into a sentence about the expected type. If it also compared bounds, `[3, 0]` would be refused as not being an array of integers, which is false and hides the real mistake. I keep the type check as it is and note beside its `oneOf` branch that bounds are judged elsewhere.

I split the present function into three. `broken_bound` keeps the existing comparisons and returns only the words, such as "at most 500". `bound_fault` walks the value together with its schema and adds the place. `range_refusal` keeps its signature and builds the final sentence, so `type_refusal` calls it exactly as before.

The order of comparisons in `broken_bound` has to stay. The unsigned comparison with the maximum comes before the cast to a signed value, and the last comparison covers integers stored as signed as well as a negative maximum. Because `broken_bound` runs first on every schema, a bound written directly on an argument gives the same sentence as today, even when a `oneOf` stands beside it.

For a `oneOf`, only the alternatives whose types fit the value are relevant. If one of them has no fault, the value is fine, and the walk must return nothing even if an earlier alternative did have a fault. An integer alternative capped at 10 next to an unbounded `number` alternative therefore still takes 15. Only when every fitting alternative has a fault is there something to report.

Joining the words is right only if the faults are at the same place. Two array alternatives can fail at different elements, and a sentence about `ids[0]` must not carry a bound that belongs to `ids[1]`. In that case I keep the first alternative's fault. When the places agree, I add each wording once, so two alternatives that both have a `minimum` of 1 do not produce "at least 1 or at least 1". That is why the fault holds a list of wordings instead of one joined string.

Arrays are walked element by element, and the first fault ends the walk, in line with `type_refusal` reporting one fault at a time. Recursion covers arrays of arrays, where the place reads like `grid[0][2]`, and `items` that hold a `oneOf`. An array whose schema has no `items` still needs the 64-bit limit, so its elements are checked against an empty object schema, for which `broken_bound` falls back to `k_max_integer_argument`. An element of 9223372036854775808 is then refused, whether or not the schema describes the elements.

`type_refusal` runs the bounds only after `matches_schema` has accepted the value. The new walk relies on that for `oneOf`: if no alternative fits, it has nothing to judge and returns nothing. This is harmless only because the type message has already been returned by then. I extend the comment at that call, since the dependency is easy to break by reordering the two steps.

`nul_refusal` already names array elements with an index in square brackets, building the text inline. The bounds step needs the same form, so a small `element_place` helper serves both. The text that `nul_refusal` passes down does not change. For the new strings I use `zorvel::text::concat`, because its header records a false g++ 12 warning on a literal joined to a temporary string, which is exactly the shape of "at most " followed by `std::to_string`.

Callers see one difference: some calls that went through before are now refused. The server runs `type_refusal` on a call's arguments, so the new refusals probably reach the caller in the same way as the present ones. A handler that already rejects a bad element in its own words would now be preceded by this message when its schema states the bound. It still has to be checked whether any tool's tests expect such a handler message.

Tests should pin down `[3, 0]` against items with a `minimum` of 1, an element above the signed maximum both with and without `items`, and a nested array for the form of the place. For `oneOf`, they should cover the joined wording for 15, a value saved by a later alternative, identical bounds named once, and array alternatives that fail at different elements. One more case should confirm that a bound written directly on an argument keeps its present sentence.

@@ -11,6 +11,8 @@
 #include <zorvel/support/concat.hpp>
 #include <zorvel/support/secret_text.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <larkspan/mcp/arguments.hpp>
@@ -153,7 +155,9 @@
     if (!schema.is_object())
         return true;
     // One matching alternative is enough, and a `type` next to `oneOf` is not consulted. For a
-    // string or an array of strings, ["a", 1] fails both alternatives and is refused.
+    // string or an array of strings, ["a", 1] fails both alternatives and is refused. Only types
+    // are compared here: an integer outside an alternative's bounds still matches it, and
+    // bound_fault judges the bounds afterwards.
     if (const auto one_of = schema.find("oneOf"); one_of != schema.end() && one_of->is_array()) {
         for (const auto& alternative : *one_of)
             if (matches_schema(value, alternative))
@@ -204,37 +208,105 @@
     return bound->get<std::int64_t>();
 }
 
+// An integer that breaks a bound: the place it stands at, as `ids[2]`, and what would be taken
+// there, as "at least 1". Each `oneOf` alternative may add words of its own.
+struct BoundFault {
+    std::string place;
+    std::vector<std::string> wanted;
+};
+
+// The place of an array element as a message names it: the first one in `ids` is `ids[0]`.
+std::string element_place(const std::string& where, std::size_t index) {
+    return zorvel::text::concat(where, "[", std::to_string(index), "]");
+}
+
+// What the schema asks of an integer that breaks its bounds, as "at most 500"; nothing when the
+// integer keeps them or the value is no integer.
+std::optional<std::string> broken_bound(const Json& value, const OrderedJson& schema) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Only bounds written directly on `schema` are read here; bound_fault goes into `oneOf`
+    // alternatives and array items.
+    const auto maximum = schema_bound(schema, "maximum").value_or(k_max_integer_argument);
+    // Has to come before the cast below. With a maximum of 100, the value 9223372036854775813
+    // would turn negative when cast and be reported as too small instead of too large.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum))
+        return zorvel::text::concat("at most ", std::to_string(maximum));
+    const auto number = value.is_number_unsigned()
+                            ? static_cast<std::int64_t>(value.get<std::uint64_t>())
+                            : value.get<std::int64_t>();
+    if (const auto minimum = schema_bound(schema, "minimum"); minimum && number < *minimum)
+        return zorvel::text::concat("at least ", std::to_string(*minimum));
+    // Catches values stored as signed, which skip the unsigned test above. It also serves a
+    // negative maximum: -1 cast to unsigned is huge, so 5 passes above and is refused here.
+    if (number > maximum)
+        return zorvel::text::concat("at most ", std::to_string(maximum));
+    return std::nullopt;
+}
+
+// The first integer in `value` that breaks a bound of its schema, looked for in array elements
+// and `oneOf` alternatives too. Expects a value that matches_schema has accepted.
+std::optional<BoundFault>
+bound_fault(const std::string& place, const Json& value, const OrderedJson& schema) {
+    // Bounds next to a `oneOf` hold whichever alternative is meant, so they are judged first.
+    if (auto words = broken_bound(value, schema))
+        return BoundFault{place, {std::move(*words)}};
+    if (const auto one_of = schema.find("oneOf"); one_of != schema.end() && one_of->is_array()) {
+        std::optional<BoundFault> fault;
+        for (const auto& alternative : *one_of) {
+            if (!matches_schema(value, alternative))
+                continue;
+            auto found = bound_fault(place, value, alternative);
+            // One alternative that takes the value is enough, whatever the earlier ones said.
+            if (!found)
+                return std::nullopt;
+            if (!fault) {
+                fault = std::move(found);
+                continue;
+            }
+            // Array alternatives may fail at different elements. Words about another element
+            // would be wrong for this one, so the first fault then stands alone.
+            if (found->place != fault->place)
+                continue;
+            for (auto& words : found->wanted)
+                if (std::ranges::find(fault->wanted, words) == fault->wanted.end())
+                    fault->wanted.push_back(std::move(words));
+        }
+        return fault;
+    }
+    if (value.is_array()) {
+        // Elements the schema does not describe are still held to k_max_integer_argument.
+        const OrderedJson undescribed = OrderedJson::object();
+        const auto items = schema.find("items");
+        const OrderedJson& element_schema = items == schema.end() ? undescribed : *items;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto fault = bound_fault(element_place(place, i), value[i], element_schema))
+                return fault;
+    }
+    return std::nullopt;
+}
+
 // An integer outside the schema's `minimum` and `maximum`, or outside what a signed 64-bit
 // value holds (the widest any reader takes), is refused in the schema's words: read as
 // absent it would take the default, and clamped it would hide the caller's mistake.
 std::optional<std::string>
 range_refusal(const std::string& key, const Json& value, const OrderedJson& property) {
-    if (!value.is_number_integer())
-        return std::nullopt;
-    // Only bounds written directly on the property are read: those inside a `oneOf` alternative or
-    // on array items are not applied.
-    const auto maximum = schema_bound(property, "maximum").value_or(k_max_integer_argument);
-    // Has to come before the cast below. With a maximum of 100, the value 9223372036854775813
-    // would turn negative when cast and be reported as too small instead of too large.
-    if (value.is_number_unsigned()
-        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum))
-        return "argument " + quoted_outside(key) + " must be at most " + std::to_string(maximum);
-    const auto number = value.is_number_unsigned()
-                            ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                            : value.get<std::int64_t>();
-    if (const auto minimum = schema_bound(property, "minimum"); minimum && number < *minimum)
-        return "argument " + quoted_outside(key) + " must be at least " + std::to_string(*minimum);
-    // Catches values stored as signed, which skip the unsigned test above. It also serves a
-    // negative maximum: -1 cast to unsigned is huge, so 5 passes above and is refused here.
-    if (number > maximum)
-        return "argument " + quoted_outside(key) + " must be at most " + std::to_string(maximum);
-    return std::nullopt;
+    const auto fault = bound_fault(key, value, property);
+    if (!fault)
+        return std::nullopt;
+    // "at most 10 or at least 20" when two alternatives leave a gap between them.
+    std::string wanted;
+    for (const auto& words : fault->wanted)
+        wanted += (wanted.empty() ? "" : " or ") + words;
+    return zorvel::text::concat("argument ", quoted_outside(fault->place), " must be ", wanted);
 }
 
 } // namespace
 
 // Reports the first fault only. An explicit null is not the same as leaving the argument out: for
-// a `string` property it is refused.
+// a `string` property it is refused. A wrong type is reported for the argument as a whole, while
+// an integer out of bounds inside an array is reported by its place, as `ids[2]`.
 std::optional<std::string> type_refusal(const Json& arguments,
                                         const zorvel::json::OrderedJson& input_schema) {
     if (!arguments.is_object())
@@ -253,7 +325,8 @@
             return "argument " + quoted_outside(item.key()) + " must be "
                    + expected_words(*property);
         // Runs after the type check, so a wrong type is reported as such and only integers that
-        // fit the schema's type reach the bounds.
+        // fit the schema's type reach the bounds. With a `oneOf` the bounds step relies on this
+        // order: it judges only alternatives of the value's type and is silent if none fits.
         if (auto refusal = range_refusal(item.key(), value, *property))
             return refusal;
     }
@@ -370,7 +443,7 @@
         }
     } else if (arguments.is_array()) {
         for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (auto refusal = nul_refusal(arguments[i], where + "[" + std::to_string(i) + "]"))
+            if (auto refusal = nul_refusal(arguments[i], element_place(where, i)))
                 return refusal;
     }
     return std::nullopt;
